The filter window's lightness test types only one value, -60, so it only shows that Apply can darken a pixel. Brightening is untested, and so is a shift that would carry the pixel's lightness past black or white. Please cover typed lightness in both directions and at both ends of the slider's range, keeping the present darkening check, so that a sign or clamping mistake shows up.

The lightness test types "-60" into `edit(2)`, checks that the box and `slider(2)` agree, clicks Apply, and compares the HLS lightness of pixel (1, 1) with `before - 60`, allowing a difference of 1. That is one negative shift with a result inside the scale. A colour changer that ignored positive shifts, or that let a large shift wrap around instead of stopping, could still pass. `shiftColorHls` and `adjustColorHLS` are documented around moving lightness by a delta, and `colorHLSToRGB` clamps `l` to 0..240, so the expected behaviour at the ends is known and can be pinned down.

I turn the test into a parameterised one over an `int` shift with the values -60, 60, -240 and 240. The alternative is a loop inside the existing test that refills the layer before each value. I prefer parameters because each value then gets its own fixture and its own editor, so nothing the colour changer keeps after one Apply can affect the next case, and a failure names the shift that caused it. A small class, `FilterLightnessTest`, derives from `FilterWindowTest` and so inherits `slider` and `edit`. The test's full name changes with this, and a hard-coded test filter, if one exists, would have to follow.

The expected value can no longer be a plain subtraction. It becomes `before + GetParam()` bounded to 0..`hlsMax`, where `hlsMax` is 240 in `ColorMath.h`. Take a pixel that starts at lightness 105. The present check expects 45 for -60, and the new one expects the same. For 60 the new check expects 165. For 240 the unbounded sum is 345, so it expects 240, which is white. For -240 the sum is -135, so it expects 0, which is black. I use `qBound` because Qt is already in use here and no further include is needed.

The tolerance of 1 stays, because the conversion back to RGB still rounds in the cases inside the scale. The typed text comes from `QString::number(GetParam())`, so the same number drives the key clicks, the box check and the slider check. The values -240 and 240 are the limits that the first test pins for `slider(2)`, so the box should accept both without rewriting them. The check that the box returns to "0" after Apply now runs for all four shifts.

The two end cases only exercise clamping if the fill colour's lightness lies strictly between 0 and 240, and the fill used by this test probably sits near the middle of the scale. The comments have to follow as well: the file header says that the lightness drops, the comment above the test says that it darkens, and the one about `selectAll` quotes "-60". All three would be wrong or too narrow once the shift varies.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter window's three slider and box pairs and the tool-settings controls inside a
  * running editor started by the fixture. The first test checks the slider ranges, how typed values
- * are clamped or ignored, and that Apply returns every pair to zero. The second types a lightness
- * key by key and checks that one pixel's HLS lightness drops by that amount. The third checks that
+ * are clamped or ignored, and that Apply returns every pair to zero. The second runs once for each
+ * of several lightness shifts: it types the shift key by key and checks that one pixel's HLS
+ * lightness moves by that amount but stops at black and at white. The third checks that
  * tool controls write the app settings record at once and that the saved values come back after
  * the editor is closed, its globals are freed and it is started again. Each slider(i) and edit(i)
  * with the same number form one pair.
@@ -71,9 +72,12 @@
     }
 }
 
-// A lightness typed into its box, key by key as a person does, darkens the current layer's
-// pixels at Apply.
-TEST_F(FilterWindowTest, ATypedLightnessDarkensTheCurrentLayerAtApply) {
+// Takes the lightness shift to type as its parameter; every shift gets an editor of its own.
+class FilterLightnessTest : public FilterWindowTest, public ::testing::WithParamInterface<int> {};
+
+// A lightness typed into its box, key by key as a person does, darkens or lightens the current
+// layer's pixels at Apply.
+TEST_P(FilterLightnessTest, ATypedLightnessShiftsTheCurrentLayerAtApply) {
     TForm1& form = startEditor();
     pumpUntil([&] { return form.isVisible(); });
     Vars& v = vars();
@@ -87,18 +91,25 @@
     const int before = colorRGBToHLS(v.doc.project->currentLayer().image.pixel(1, 1) & 0xFFFFFF).l;
 
     // The window is activated and the box focused so that keyClicks reaches the box; selectAll
-    // makes "-60" replace the old "0" instead of being appended to it.
+    // makes the typed shift replace the old "0" instead of being appended to it.
+    const QString typed = QString::number(GetParam());
     form.activateWindow();
     edit(2)->setFocus();
     edit(2)->selectAll();
-    QTest::keyClicks(edit(2), QStringLiteral("-60"));
-    EXPECT_EQ(edit(2)->text(), QStringLiteral("-60"));
-    EXPECT_EQ(slider(2)->value(), -60);
+    QTest::keyClicks(edit(2), typed);
+    EXPECT_EQ(edit(2)->text(), typed);
+    EXPECT_EQ(slider(2)->value(), GetParam());
     form.findChild<QPushButton*>(QString::fromLatin1(names::applyShiftButton))->click();
     const int after = colorRGBToHLS(v.doc.project->currentLayer().image.pixel(1, 1) & 0xFFFFFF).l;
-    EXPECT_NEAR(after, before - 60, 1) << "the conversion back to RGB rounds";
+    // Lightness runs from 0 (black) to hlsMax (white); a shift past either end stops there.
+    const int expected = qBound(0, before + GetParam(), hlsMax);
+    EXPECT_NEAR(after, expected, 1) << "the conversion back to RGB rounds";
     EXPECT_EQ(edit(2)->text(), QStringLiteral("0"));
 }
+
+// One shift each way that stays on the scale, then the slider's two ends, which run past it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, FilterLightnessTest,
+                         ::testing::Values(-60, 60, -240, 240));
 
 TEST_F(FilterWindowTest, ToolSettingsWriteTheRecordAndTheMixerStepsSurviveARestart) {
     TForm1& form = startEditor();
